Rewrite how TResponder deals with its window's list, its cursor, its owner and its hot keys. Today six members each look up the list and test it for null themselves, two apply the cursor to the window, two call EvResponder, and the hot key comparison is written out twice. The copies differ in small ways, so it is hard to tell which differences are meant. Each of these rules should be written in one place, with the intended differences stated where they occur. Callers must notice nothing: results, call order and recorded event fields stay as they are.

Six members of TResponder talk to the responder list: the destructor, Register, Unregister, CaptureMouse, ReleaseMouse and SetTracksHover. Each of them calls GetResponderList, tests the pointer for null and then makes its own calls on the list. The null case is a normal state rather than an error, because ResponderHost.h says that the list is null while there is no mode or screen manager. So the rule for a missing list matters, and at present I have to collect it from six bodies.

The copies are not identical. Register returns without changing anything when the list is null. Unregister does the same, which means that Registered stays true. CaptureMouse returns false and leaves CaptureHeld alone, while ReleaseMouse clears CaptureHeld even without a list. Some of these differences are explained in a comment and others are not. A reader who wants to change one member cannot easily tell an intended difference from an accidental one.

The same pattern shows up on a smaller scale elsewhere. SetCursorData and the JEK_CURSOR branch of Fire both test Window and call SetResponderCursor. Fire and SendKind both end by calling EvResponder and comparing the result with 0, but only Fire carries the warning that the owner may delete the responder during that call. The warning applies equally to SendKind, so it belongs with the call itself.

I want to fix this without touching the header. New private members would be the obvious alternative, but they would have to be declared in the class, and none of this needs private access. GetResponderList and GetOwner are public, and so are the list operations involved. File-local code in an unnamed namespace is therefore enough, and nothing outside this file has to know about it.

For the list I choose a small class, TListLink, which is built from the responder and reads the list once. Its operations carry the names of what a responder wants: Join, Leave, TakeCapture, DropCapture, DropHover and the question IsCaptureHolder. Each of them is harmless without a list. Separate free functions would also work, but each would have to repeat the lookup or take the list as an argument, and then the null test would drift back towards the callers.

The flags Registered and CaptureHeld stay in TResponder and are still written only by its members. TListLink reports what the list answered, and the member decides what to record. That keeps the two deliberate exceptions visible: Unregister and CaptureMouse ask HasList first, because without a list they must leave their flag as it is. If CaptureMouse simply assigned the result of TakeCapture, a responder with CaptureHeld set and no list would have the flag cleared, which does not happen today.

Order matters in two places. Join marks the list for sorting before AddHead, as Register does now, so a refused add still leaves the list marked. In Unregister the capture goes first, then the hover, then the removal. ReleaseMouse stays a call from Unregister, because it also clears CaptureHeld, and Leave covers the last two steps in their present order.

The destructor calls Unregister and then checks the capture again, because the capture can be taken without registering. That second check must survive the rewrite. With IsCaptureHolder it becomes a single condition: the answer is false when there is no list and true only when the list's capture holder is this responder. CaptureHeld is still left out of that condition, as it is now.

Take a responder that is registered while its window has lost its list, and call Unregister on it. Under the present lines the lookup gives null, the function returns, and Registered remains true. Under the new lines HasList is false, the function returns at the same point, and Registered remains true. Calling ReleaseMouse on the same responder sets CaptureHeld to false in both versions, and no list call is made in either.

For events, HandToOwner makes the owner test and the EvResponder call, and it holds the deletion warning. It reads the owner before the call and touches nothing of the responder afterwards, so a responder deleted by its owner is as safe as before. Fire records Kind, Data and Point before it gets that far, even when there is no owner. SendKind returns before it records anything when Owner is null, so it has to keep its early test, and I add a comment that says so. Merging the two recording sequences would blur that difference, and it would also hide that SendKind leaves Point alone and that Fire does not set Repeat.

The hot key comparison has the same shape twice: the stored key is not 0, and its upper-case form equals the typed key's. IsTyped expresses that once. The separate early return for a typed NUL is then unnecessary. Upper gives 0 for a NUL, a stored key of 0 is already rejected, and upper-casing a nonzero character does not give 0. A typed NUL therefore matches neither key, and the comment on IsTyped keeps that rule on record.

With HotKey equal to 'a' and a typed 'A', the present code compares 'A' with 'A' and answers true, and IsTyped makes the same comparison. With HotKey equal to 0, SecondHotKey equal to 0 and a typed NUL, the present code returns false at the key test, and the new code returns false because both stored keys are 0. The JORP_ANY_KEY test still comes first and still applies to HotKey alone, so a SecondHotKey of '^' matches a typed '^' as an ordinary character and does not take every key.

Callers should see no difference. The list's key dispatch calls MatchesKey and then SendKind, and the table code calls Unregister, SetTracksHover and SetCursorData directly; all signatures and results remain as they are. What changes is only where each rule is written, and each operation still reads the list afresh, because a TListLink lives only as long as the member call that builds it. That matters because a list pointer kept across calls could outlive the mode it belongs to.

The existing tests should pass untouched, and that is the first thing to check. Beyond that, the cases worth pinning down are the ones where the members differ on purpose. These are Unregister without a list keeping IsRegistered true, CaptureMouse without a list leaving HoldsCapture unchanged, and ReleaseMouse without a list clearing it. An unregistered capture holder being destroyed should leave the list with no capture holder. For events, a test should check that SendKind without an owner records nothing, while Fire without an owner records the event and returns false.

@@ -6,6 +6,72 @@
 #include "engine/framework/ResponderList.h"
 
 #include <cctype>
+
+namespace {
+
+// One responder and the list its window has at this moment. The members below make their calls on
+// the list through here; without a list each operation does nothing and each answer is false.
+class TListLink {
+public:
+    explicit TListLink(TResponder& responder)
+        : Responder(&responder), List(responder.GetResponderList()) {}
+
+    bool HasList() const { return List != nullptr; }
+    bool IsCaptureHolder() const {
+        return List != nullptr && List->GetCaptureHolder() == Responder;
+    }
+    // The list is marked for sorting before the add, which it may refuse.
+    bool Join() const {
+        if (List == nullptr)
+            return false;
+        List->SetNeedsSort();
+        return List->AddHead(Responder);
+    }
+    // Hover is dropped before removal, so the list keeps no pointer to the responder.
+    void Leave() const {
+        if (List == nullptr)
+            return;
+        DropHover();
+        List->Remove(Responder);
+    }
+    bool TakeCapture() const { return List != nullptr && List->SetCapture(Responder); }
+    void DropCapture() const {
+        if (List != nullptr)
+            List->ReleaseCapture(Responder);
+    }
+    void DropHover() const {
+        if (List != nullptr)
+            List->ForgetHover(Responder);
+    }
+
+private:
+    TResponder* Responder;
+    TResponderList* List;
+};
+
+void ApplyCursor(TResponderHost* window, const TCursorData& cursor) {
+    if (window != nullptr)
+        window->SetResponderCursor(cursor);
+}
+
+// The owner may delete the responder while it handles the event: nothing of it is touched
+// afterwards, here or in the callers.
+bool HandToOwner(TResponder& responder) {
+    TJorpBase* owner = responder.GetOwner();
+    return owner != nullptr && owner->EvResponder(&responder) != 0;
+}
+
+int Upper(char c) {
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
+// Matching ignores case: a hot key of 'a' and a typed 'A' both become 'A' and match. A hot key
+// of 0 stands for "no hot key" and matches nothing, not even a typed NUL.
+bool IsTyped(char hotKey, char key) {
+    return hotKey != 0 && Upper(key) == Upper(hotKey);
+}
+
+} // namespace
 
 // With registerNow set, the responder joins its window's list at once. If the window has no list,
 // it stays unregistered, and Register can be called later.
@@ -32,8 +98,7 @@
     Unregister();
     // The capture can be taken without registering; the list must not keep pointing at a
     // responder that is gone.
-    if (TResponderList* list = GetResponderList();
-        list != nullptr && list->GetCaptureHolder() == this)
+    if (TListLink(*this).IsCaptureHolder())
         ReleaseMouse();
 }
 
@@ -41,61 +106,53 @@
     return Window != nullptr ? Window->GetResponderList() : nullptr;
 }
 
-// Calling this twice does nothing. Registered takes AddHead's result, so a refused add leaves it
-// unregistered and a later call retries. The list is marked for sorting before the add.
+// Calling this twice does nothing. Registered takes Join's result, so a missing list or a refused
+// add leaves it unregistered and a later call retries.
 void TResponder::Register() {
-    if (Registered)
-        return;
-    TResponderList* list = GetResponderList();
-    if (list == nullptr)
-        return;
-    list->SetNeedsSort();
-    Registered = list->AddHead(this);
+    if (!Registered)
+        Registered = TListLink(*this).Join();
 }
 
 void TResponder::Unregister() {
     if (!Registered)
         return;
-    TResponderList* list = GetResponderList();
-    if (list == nullptr)
+    const TListLink link(*this);
+    // Without a list there is nothing to leave, and Registered stays set.
+    if (!link.HasList())
         return;
-    // Capture and hover are dropped before removal, so the list keeps no pointer to this
-    // responder.
-    if (CaptureHeld || list->GetCaptureHolder() == this)
+    // The capture goes first; Leave then drops the hover and removes the responder.
+    if (CaptureHeld || link.IsCaptureHolder())
         ReleaseMouse();
-    list->ForgetHover(this);
-    list->Remove(this);
+    link.Leave();
     Registered = false;
 }
 
 // CaptureHeld mirrors what the list granted.
 bool TResponder::CaptureMouse() {
-    TResponderList* list = GetResponderList();
-    if (list == nullptr)
+    const TListLink link(*this);
+    // Without a list nothing was granted or refused, so CaptureHeld stays as it was.
+    if (!link.HasList())
         return false;
-    CaptureHeld = list->SetCapture(this);
+    CaptureHeld = link.TakeCapture();
     return CaptureHeld;
 }
 
 void TResponder::ReleaseMouse() {
-    if (TResponderList* list = GetResponderList())
-        list->ReleaseCapture(this);
+    TListLink(*this).DropCapture();
     // Cleared even without a list, so Unregister does not try again.
     CaptureHeld = false;
 }
 
 void TResponder::SetCursorData(const TCursorData& cursor) {
     Cursor = cursor;
-    if (Window != nullptr)
-        Window->SetResponderCursor(Cursor);
+    ApplyCursor(Window, Cursor);
 }
 
 void TResponder::SetTracksHover(bool on) {
     HoverTracking = on;
     // Turning tracking off also drops any hover the list still holds for this responder.
     if (!on)
-        if (TResponderList* list = GetResponderList())
-            list->ForgetHover(this);
+        TListLink(*this).DropHover();
 }
 
 void TResponder::SetHoverGroup(u16 group, bool piece) {
@@ -121,41 +178,24 @@
     if (kind == JEK_CURSOR) {
         if (!Cursor.IsSet())
             return false;
-        if (Window != nullptr)
-            Window->SetResponderCursor(Cursor);
+        ApplyCursor(Window, Cursor);
         return true;
     }
-    // The owner may delete this responder while it handles the event: nothing of it is
-    // touched afterwards.
-    return Owner != nullptr && Owner->EvResponder(this) != 0;
+    return HandToOwner(*this);
 }
 
 // Point is left as it was, and Repeat is set.
 bool TResponder::SendKind(JorpEventKind kind, u16 repeat, u32 data) {
+    // Unlike Fire, this records nothing when there is no owner to read it.
     if (Owner == nullptr)
         return false;
     Kind = kind;
     Repeat = repeat;
     Data = data;
-    return Owner->EvResponder(this) != 0;
-}
-
-namespace {
-
-int Upper(char c) {
-    return std::toupper(static_cast<unsigned char>(c));
-}
-
-} // namespace
-
+    return HandToOwner(*this);
+}
+
+// Only HotKey can take every key; in SecondHotKey, JORP_ANY_KEY is a character like any other.
 bool TResponder::MatchesKey(char key) const {
-    if (HotKey == JORP_ANY_KEY)
-        return true;
-    // 0 stands for "no hot key"; a typed NUL must not wake every responder without one.
-    if (key == 0)
-        return false;
-    // Matching ignores case: a HotKey of 'a' and a typed 'A' both become 'A' and match.
-    const int typed = Upper(key);
-    return (HotKey != 0 && typed == Upper(HotKey)) ||
-           (SecondHotKey != 0 && typed == Upper(SecondHotKey));
-}
+    return HotKey == JORP_ANY_KEY || IsTyped(HotKey, key) || IsTyped(SecondHotKey, key);
+}
